The survey run tests cover progress, resizing, "Stop", Escape, closing and a second run, but not a drop on the window while a survey is running. The dialog should stop the running survey and survey the dropped folder in its place, or the containing folder when a file is dropped. A regression there could leave rows of both folders mixed, or lose the drop, without any of these tests failing. Please cover dropping a folder and dropping a file mid-survey. Also cover dropping a folder while a directory query is stuck waiting, where the new survey should finish without waiting for that query.

The comment at the top of these tests lists what they do to a running survey: progress, resizing, "Stop" and Escape, closing mid-survey, and a second run. A drop on the window is missing from that list. It is also the one action that both ends a survey and starts another from inside the first one's message handling, so it deserves a case of its own.

The expected behaviour is already settled. The dialog's header says of SurveyPath that a path asked for while a survey runs is surveyed after that survey has been stopped, and of OnDropFiles that a dropped folder is surveyed and a dropped file leads to its folder. I therefore only need to pin this down, and the dialog itself needs no change.

The main difficulty is telling the two surveys apart afterwards. If the second folder had the same shape as SlowTree, a lost drop could look like a success, because both would end with the same row count and the same counts in the summary. I therefore want a small second tree, NextTree, with two folders and three files, which gives six rows including the root's own. Its summary has to start with "Complete: 5 entries, 2 directories, 0 errors", since the root is probably left out of the entry count.

Take the folder drop as an example. With the present cases nothing posts WM_DROPFILES during a survey, so a dialog that ignored the drop would simply complete SlowTree and every case would still pass. With the new case the same dialog would show kRows rows where six are expected, and its summary would not start with the expected text. If the dialog kept the stopped survey's rows and added the new ones, the count would exceed six.

For the file drop I use c.txt, which lies directly in the second tree's root. The expected outcome is exactly the same as for the folder drop, including the text of the top row, which must equal next.root(). If the dialog tried to survey the file's own path, the root row's text would be wrong and the counts would not match. Both inputs therefore fit one table of cases, in the way the neighbouring tests already use one.

The drop should arrive the way a real one does, so I post the message and do not call anything on the dialog directly. SurveyPath is protected, and calling it through a test subclass would skip the message route and the step from a file to its folder. MakeDrop in the test support already builds the DROPFILES record, so the helper PostDrop only has to post it. Posting also means that the drop is handled only if the survey lets the dialog's messages through, which is part of what has to hold.

For the timing I use the existing Ticker, which fires every 40 ms inside a survey. The slow case drops on the fourth tick, roughly 160 ms in, when the listing should still be unfinished. The row count is read just before the drop is posted and has to be below kRows, which shows that the first survey was not already done. The variable starts at kRows, so that check also fails if the fourth tick never comes.

I considered checking that some rows had already arrived when the drop is made, but I leave that out. It would only describe how quickly rows reach the view, and the drop's behaviour does not depend on it. What matters is that the first survey is unfinished when the drop is posted and that nothing of it remains at the end. The row count and the single top row cover the second point.

RunQuery sends the button click, so it should return only when the click's handler is done. According to the dialog's header, surveys asked for while one runs are run after it by the same routine, so by then the second survey should be over as well. That lets the test check the final state directly after RunQuery, without a pumping loop or a sleep. The check that the button reads "Run Query" again confirms that no survey is still going.

The stalled query needs its own case, because the drop has to take effect while a worker cannot react. The tests near the end already expect "Stop" and closing to take effect within 100 ms in that situation. A drop should benefit from the same behaviour: the waiting worker is left behind and the next folder is read. If the dialog instead waited for the stuck call before starting again, the user would sit through the full delay.

The 100 ms measurement cannot be reused for this, because RunQuery returns after the whole second survey and not at the moment of the stop. A separate time limit for that survey would be an arbitrary number. I prefer to read g_inStall right after RunQuery returns: if it is still true, the second survey has finished while the first one's query was waiting. Six rows should take far less time than the stall, so this leaves a wide margin.

The call counter needs a thought here. StallingDlg sets g_queryCalls to zero when its table is made, once per dialog, and not once per survey. The second survey therefore continues from a count that has already passed four, and none of its own calls stalls. The stalled case depends on this, so I say it in the comment next to the reset; otherwise someone could move the reset to each survey and make the second one stall too.

Cleanup follows the same concern. The waiting worker may still be using a folder of the first tree when the dialog has ended, so the stalled case ends with AwaitStall before the trees are removed. This also keeps the old stall from leaking into a later test through the shared g_inStall flag. The slow case needs no such wait, since its queries are only delayed briefly.

The checks on the second tree are the same in both tests, so they belong in one helper, ExpectOnlyNextTree: button text, start of the summary, row count, a single top row with the right path, and that row expanded. The check on the number of top rows is an ASSERT, because the lines after it index the list. Both tests also require that no message box appeared, since an interrupted survey is not an error. The existing cases keep all their checks, and the comment at the top gains the drop.

@@ -1,7 +1,8 @@
 // A survey in the real dialog while it runs: progress, a view that can be
-// resized, "Stop" and Escape, closing mid-survey, and a second run. The
-// directory query is slowed down so that the survey lasts long enough to
-// be acted on from a timer that fires inside it.
+// resized, "Stop" and Escape, closing mid-survey, a second run, and a
+// folder or file dropped on the window mid-survey. The directory query is
+// slowed down so that the survey lasts long enough to be acted on from a
+// timer that fires inside it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,6 +64,20 @@
     }
 };
 
+// The folder asked for while a SlowTree is surveyed. Its counts differ from SlowTree's, so the
+// rows and the summary tell which of the two is shown.
+struct NextTree : TempTree {
+    static constexpr size_t kRowsShown = 6;  // the root row, two folders, three files
+    std::wstring topFile;  // lies in the root itself, so dropping it asks for the root
+    NextTree() : TempTree(TempFolder(L"ostrevin-next")) {
+        Dir(L"\\one");
+        File(L"\\one\\a.txt", 1);
+        Dir(L"\\two");
+        File(L"\\two\\b.txt", 2);
+        topFile = File(L"\\c.txt", 3);
+    }
+};
+
 // Calls a function from a thread timer every 40 ms while it lives: inside
 // a survey the timer fires only if the survey lets the dialog's messages
 // through.
@@ -98,6 +113,25 @@
 HTREEITEM RootRow(HWND tree) { return NextItem(tree, TVI_ROOT, TVGN_CHILD); }
 
 size_t RowCount(HWND tree) { return static_cast<size_t>(::SendMessageW(tree, TVM_GETCOUNT, 0, 0)); }
+
+// Drops one path on the dialog. The message is posted, as the file manager does it, so it is
+// handled only if the survey lets the dialog's messages through.
+void PostDrop(HWND dlg, const std::wstring& path) {
+    ::PostMessageW(dlg, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({path})), 0);
+}
+
+// The dialog after a complete survey of a NextTree, with nothing left of the survey before it.
+void ExpectOnlyNextTree(HWND dlg, HWND tree, const NextTree& next) {
+    EXPECT_EQ(ButtonText(dlg), L"Run Query");
+    const std::wstring summary = Status(dlg);
+    EXPECT_TRUE(StartsWith(summary, L"Complete: 5 entries, 2 directories, 0 errors\n"))
+        << testing::PrintToString(summary);
+    EXPECT_EQ(RowCount(tree), NextTree::kRowsShown);
+    const std::vector<HTREEITEM> tops = Children(tree, TVI_ROOT);
+    ASSERT_EQ(tops.size(), 1u);
+    EXPECT_EQ(CellText(tree, tops[0], 0), next.root());
+    EXPECT_TRUE(IsExpanded(tree, tops[0]));
+}
 
 }  // namespace
 
@@ -302,6 +336,44 @@
     }
 }
 
+// A drop while a survey runs stops it; the folder dropped, or the folder of
+// the file dropped, is surveyed in its place.
+TEST(SurveyRun, ADropDuringASurveyIsSurveyedInItsPlace) {
+    SlowTree disk;
+    NextTree next;
+    const struct {
+        const char* how;
+        std::wstring path;
+    } cases[] = {
+        {"folder", next.root()},
+        {"file", next.topFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        SlowDlg dlg;
+        DialogCatcher catcher;
+        // Starts at the full count, so that the check below fails if the drop is never made.
+        size_t rowsAtDrop = kRows;
+        RunDialog(dlg, [&](HWND hwnd) {
+            const DialogEnder ender{hwnd};
+            HWND tree = dlg.m_TreeList.m_hWnd;
+            int ticks = 0;
+            {
+                const Ticker ticker([&] {
+                    if (++ticks != 4) return;
+                    rowsAtDrop = RowCount(tree);
+                    PostDrop(hwnd, c.path);
+                });
+                // Returns once the survey of the dropped path is over too.
+                RunQuery(hwnd, disk.root());
+            }
+            ExpectOnlyNextTree(hwnd, tree, next);
+        });
+        EXPECT_LT(rowsAtDrop, kRows) << "the first survey was unfinished at the drop";
+        EXPECT_TRUE(catcher.boxes().empty());
+    }
+}
+
 TEST(SurveyRun, ClosingOrEnterDuringASurveyStopsItAndEndsTheDialog) {
     const struct {
         const char* how;
@@ -372,7 +444,8 @@
         g_stalledReal = table->NtQueryDirectoryFile;
         table->NtQueryDirectoryFile = StallingQuery;
         // Starts the count afresh for each dialog. Otherwise only the first one in a test's loop
-        // would reach a fourth call and stall.
+        // would reach a fourth call and stall. A second survey in the same dialog goes on with the
+        // count, so after a stall in the first survey it has none of its own.
         g_queryCalls = 0;
         return table;
     }
@@ -431,6 +504,33 @@
         EXPECT_EQ(unanswered, 0);
         EXPECT_TRUE(catcher.boxes().empty());
     }
+}
+
+// A folder dropped while a worker waits in the stalled call does not wait
+// for it: the folder's survey is complete before that call is over.
+TEST(SurveyRun, ADropIsSurveyedWhileAQueryCallWaits) {
+    SlowTree disk;
+    NextTree next;
+    StallingDlg dlg;
+    DialogCatcher catcher;
+    bool dropped = false, stillWaiting = false;
+    RunDialog(dlg, [&](HWND hwnd) {
+        const DialogEnder ender{hwnd};
+        {
+            const Ticker ticker([&] {
+                if (dropped || !g_inStall) return;
+                dropped = true;
+                PostDrop(hwnd, next.root());
+            });
+            RunQuery(hwnd, disk.root());
+            stillWaiting = g_inStall;
+        }
+        ExpectOnlyNextTree(hwnd, dlg.m_TreeList.m_hWnd, next);
+    });
+    EXPECT_TRUE(dropped) << "the call stalled during the survey";
+    EXPECT_TRUE(stillWaiting) << "the second survey did not wait for the stalled call";
+    EXPECT_TRUE(catcher.boxes().empty());
+    AwaitStall();
 }
 
 // "Stop" and closing, while a worker waits in the stalled call, take effect
